The bad-input cases claim that a failed run leaves the drawing as it was, but they only count the entities in the saved file. A line with a moved end point or a circle on another layer would pass. These cases should compare positions, radii, order within each type and layers with the base drawing. The test for the unanswered prompt should also check which segment stays. We also want a case where a script adds to a loaded drawing and then undoes its last step. When drawings differ, the failure should show their entities readably.

The bad-input rows load a base drawing of one line and one circle, run a script that must fail, and read back what was saved. The name of the test promises that the drawing is left as it was. The checks at the end of the loop only say that `total` is 2, that there is one line and that there is one circle. Nothing there looks at where the line runs, how large the circle is, or which layer either of them is on.

A concrete value shows the gap. The base script draws a line from 0,0 to 10,0 and a circle at 5,5 with radius 2. Suppose that the row with "3,oops" saved a line from 0,0 to 3,0 together with the same circle. Under the present checks, `total` is 2 and both vectors have size 1, so the row passes. Once the saved drawing is compared with the base, `lines[0].second` is 3,0,0 on one side and 10,0,0 on the other, and the row fails.

The unanswered-prompt test has the same weakness on a smaller scale. Its script gives LINE the points 0,0 and 10,0 and then ends, and the comment says that the segment drawn before the cancel stays. The only check is that `lines` has one element, so any segment would do, and so would an extra entity of another type. I want `total` to be 1 and the segment to run from 0,0,0 to 10,0,0.

What I need is a comparison of two `CadhostDrawn` values as a whole. The struct already holds plain values: points, pairs, strings and flags, all of which compare with ==. A defaulted `operator==` is therefore enough, and the headers of the program already use the same C++20 feature on their own value types, `Point3d` among them. The comparison is exact, just as the existing checks by index are. That suits these drawings, because the scripts use whole numbers.

For the comparison to mean something, the struct has to record more than it does today. It keeps a layer for each line but none for circles or polylines, and an entity of any other type only raises `total`. I add `circleLayers` and `polylineLayers`, and `others`, which holds the DXF names of the remaining entities. With `others`, two drawings that contain different foreign entities no longer count as equal merely because `total` agrees. The comment about entities that leave no other trace becomes false, so it changes as well.

I considered replacing the parallel vectors with one struct for each entity type, which would do away with the rule that they are filled together. However, the tests compare the end points of a line without saying anything about its layer, so a line struct that carried the layer would force those checks into another form. Keeping the vectors leaves the present assertions as they stand, and `modelSpace` is the one function that fills them. The comment on the struct names the new pairs, so the rule stays clear.

A whole comparison is only useful if its failure can be read. gtest has no knowledge of `CadhostDrawn`, and for a type without a stream operator it falls back to dumping bytes, which for a struct of vectors is mostly pointers. I therefore add an `operator<<` that writes the count and then one line for each entity. In the example above, the failing side would read "2 entities", then "line 0,0,0 to 3,0,0" and "circle 5,5,0 radius 2", each followed by its layer. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup from inside gtest finds it.

The printed numbers use the stream's default precision of six significant digits. Two coordinates that differ only far behind the decimal point would compare unequal and still print alike. I accept that, because the coordinates in these scripts are short whole numbers and a wrong one is most likely wrong by a visible amount. The same operator also helps the count check in the built-in commands test: if `total` is not 3 there, the message now lists what the drawing holds.

Both the bad-input test and the new case need the same base drawing, so its making moves into a helper, `drawBase`. It runs cadhost, reads the file back and hands over the plain values. It also checks the base itself: two entities, the line from 0,0,0 to 10,0,0 and the circle at 5,5,0 with radius 2. Without that, the comparison could hold between two drawings that are wrong in the same way. It also means that the counts checked in the loop today still follow, since the base has exactly one line and one circle and the saved drawing must equal it.

The helper uses fatal assertions, and gtest allows those only in functions that return void. That is why the drawing comes back through a reference parameter and not as a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the test would go on with an empty or wrong `before`.

The other half of the same promise is a run that succeeds on a loaded drawing. The bad-input rows pass `-i`, but each of them is meant to change nothing. A new test loads the base, draws a line from 20,0 to 30,0, a circle at 50,50 with radius 3 and a circle at 80,80 with radius 4, and then gives `U`. I expect four entities: the two of the base, the new line and the first new circle. The second new circle must be gone.

I draw two circles on purpose. With only one, an undo that took back everything in the script would differ from one that took back a single command only in the loss of the line. With two, an undo that reaches too far loses the circle at 50,50 or the line, and an undo that does nothing leaves a fifth entity. `ASSERT_EQ` guards the sizes before the test reads index 1, so a short vector ends the test with a message rather than with an access out of range.

After the checks on the two additions, the test takes them off the end of their vectors, lowers `total` by 2 and compares the rest with `before`. This covers the positions, the order within each type and the layers of what was loaded, in one statement. I do not state which layer the new entities are on. They probably land on the same layer as those of the base, but that depends on the current layer of the loaded drawing, which is not the subject here.

There is a limit that I leave in place. For a polyline the struct holds vertices, the closed flag and now the layer, but not the bulges, so an arc segment that turned straight would compare equal. The base drawing has no polyline, so neither comparison with `before` depends on it. The comparison also says nothing about the order between different types, because `modelSpace` sorts entities into one vector for each type.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 using host::db::ObjectPtr;
@@ -21,18 +24,60 @@
 namespace {
 
 // What a test compares of a drawing, kept as plain values. The vectors run in parallel:
-// lineLayers[i] belongs to lines[i] and polylineClosed[i] to polylines[i], so each pair must be
-// filled together.
+// lineLayers[i] belongs to lines[i], circleLayers[i] to circles[i], and polylineClosed[i] and
+// polylineLayers[i] to polylines[i], so those that belong together must be filled together.
 struct CadhostDrawn {
     std::vector<std::pair<Point3d, Point3d>> lines;
     std::vector<std::string> lineLayers;
     std::vector<std::pair<Point3d, double>> circles;
+    std::vector<std::string> circleLayers;
     std::vector<std::vector<Point3d>> polylines;
     std::vector<bool> polylineClosed;
+    std::vector<std::string> polylineLayers;
+    // The DXF names of the entities of other types.
+    std::vector<std::string> others;
     // Counts entities of other types too, so a test can tell that nothing is there beyond the
     // lines, circles and polylines it expects.
     size_t total = 0;
+    // Exact, without a tolerance, and the order within each type counts.
+    bool operator==(const CadhostDrawn&) const = default;
 };
+
+// Writes a point as a script gives it: "100,0,0".
+void printPoint(std::ostream& out, const Point3d& p)
+{
+    out << p.x << ',' << p.y << ',' << p.z;
+}
+
+// What gtest shows of a drawing in a failed check: one line for each entity. Without this it
+// would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CadhostDrawn& d)
+{
+    out << d.total << " entities";
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        out << "\n  line ";
+        printPoint(out, d.lines[i].first);
+        out << " to ";
+        printPoint(out, d.lines[i].second);
+        out << " on layer " << d.lineLayers[i];
+    }
+    for (size_t i = 0; i < d.circles.size(); ++i) {
+        out << "\n  circle ";
+        printPoint(out, d.circles[i].first);
+        out << " radius " << d.circles[i].second << " on layer " << d.circleLayers[i];
+    }
+    for (size_t i = 0; i < d.polylines.size(); ++i) {
+        out << "\n  " << (d.polylineClosed[i] ? "closed" : "open") << " polyline";
+        for (const Point3d& p : d.polylines[i]) {
+            out << ' ';
+            printPoint(out, p);
+        }
+        out << " on layer " << d.polylineLayers[i];
+    }
+    for (const std::string& name : d.others)
+        out << "\n  other entity " << name;
+    return out;
+}
 
 // Sorts the model-space entities by type. Within each vector they keep the order of the block's
 // ids, which the tests rely on when they compare by index.
@@ -47,19 +92,22 @@
         if (!e)
             continue;
         ++d.total;
-        // An entity that matches none of the three casts has raised total but leaves no other
-        // trace.
+        // An entity that matches none of the three casts leaves only its DXF name.
         if (auto* l = dynamic_cast<const host::db::Line*>(e.get())) {
             d.lines.emplace_back(l->start(), l->end());
             d.lineLayers.push_back(l->layer());
         } else if (auto* c = dynamic_cast<const host::db::Circle*>(e.get())) {
             d.circles.emplace_back(c->center(), c->radius());
+            d.circleLayers.push_back(c->layer());
         } else if (auto* p = dynamic_cast<const host::db::LwPolyline*>(e.get())) {
             std::vector<Point3d> pts;
             for (unsigned i = 0; i < p->numVerts(); ++i)
                 pts.push_back(p->getPoint3dAt(i));
             d.polylines.push_back(pts);
             d.polylineClosed.push_back(p->isClosed());
+            d.polylineLayers.push_back(p->layer());
+        } else {
+            d.others.push_back(e->dxfName());
         }
     }
     return d;
@@ -70,6 +118,22 @@
 void expectClean(const std::filesystem::path& dxf)
 {
     EXPECT_EQ(independentCheck(dxf), "");
+}
+
+// Has cadhost draw the base that other runs load, one line and one circle, and reads it back into
+// drawn. Call it within ASSERT_NO_FATAL_FAILURE: its own fatal checks end only this function.
+void drawBase(const TempFolder& folder, const std::filesystem::path& base, CadhostDrawn& drawn)
+{
+    auto made = runCadhost(folder, "LINE\n0,0\n10,0\n\nCIRCLE\n5,5\n2\n", {"-o", base.string()});
+    ASSERT_EQ(made.status, 0) << made.transcript;
+    auto db = readDrawing(base);
+    ASSERT_TRUE(db);
+    drawn = modelSpace(*db);
+    ASSERT_EQ(drawn.total, 2u) << drawn;
+    ASSERT_EQ(drawn.lines.size(), 1u) << drawn;
+    EXPECT_EQ(drawn.lines[0], std::make_pair(Point3d(0, 0, 0), Point3d(10, 0, 0))) << drawn;
+    ASSERT_EQ(drawn.circles.size(), 1u) << drawn;
+    EXPECT_EQ(drawn.circles[0], std::make_pair(Point3d(5, 5, 0), 2.0)) << drawn;
 }
 
 } // namespace
@@ -86,7 +150,7 @@
     ASSERT_TRUE(db);
     CadhostDrawn d = modelSpace(*db);
     // Two lines and one polyline make three, so no entity of another type was left over.
-    EXPECT_EQ(d.total, 3u);
+    EXPECT_EQ(d.total, 3u) << d;
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.lines[0], std::make_pair(Point3d(0, 0, 0), Point3d(100, 0, 0)));
     EXPECT_EQ(d.lines[1], std::make_pair(Point3d(100, 0, 0), Point3d(100, 100, 0)));
@@ -179,7 +243,10 @@
     auto db = readDrawing(folder / "out.dxf");
     ASSERT_TRUE(db);
     // The segment drawn before the cancel stays, as it does after Escape.
-    EXPECT_EQ(modelSpace(*db).lines.size(), 1u);
+    CadhostDrawn d = modelSpace(*db);
+    EXPECT_EQ(d.total, 1u) << d;
+    ASSERT_EQ(d.lines.size(), 1u) << d;
+    EXPECT_EQ(d.lines[0], std::make_pair(Point3d(0, 0, 0), Point3d(10, 0, 0))) << d;
 }
 
 // Each row works on a base drawing of one line and one circle. The run must fail with a clear
@@ -188,8 +255,8 @@
 {
     TempFolder folder;
     const auto base = folder / "base.dxf";
-    auto made = runCadhost(folder, "LINE\n0,0\n10,0\n\nCIRCLE\n5,5\n2\n", {"-o", base.string()});
-    ASSERT_EQ(made.status, 0) << made.transcript;
+    CadhostDrawn before;
+    ASSERT_NO_FATAL_FAILURE(drawBase(folder, base, before));
     struct Row {
         const char* name;
         // A string rather than a pointer, because one row puts its script together from the path
@@ -242,11 +309,39 @@
         }
         auto db = readDrawing(out);
         ASSERT_TRUE(db);
-        CadhostDrawn d = modelSpace(*db);
-        EXPECT_EQ(d.total, 2u);
-        EXPECT_EQ(d.lines.size(), 1u);
-        EXPECT_EQ(d.circles.size(), 1u);
-    }
+        // The same line and circle, not just as many: drawBase has checked what before holds.
+        EXPECT_EQ(modelSpace(*db), before);
+    }
+}
+
+// A script run on a saved drawing adds to it: what was there stays, ahead of what is new, and U
+// takes back the script's last command alone.
+TEST(Cadhost, ScriptOnALoadedDrawingAddsToItAndUndoesItsLastStep)
+{
+    TempFolder folder;
+    const auto base = folder / "base.dxf";
+    const auto out = folder / "out.dxf";
+    CadhostDrawn before;
+    ASSERT_NO_FATAL_FAILURE(drawBase(folder, base, before));
+    // Two circles, so that an undo reaching too far shows in the loss of the first.
+    auto run = runCadhost(folder, "LINE\n20,0\n30,0\n\nCIRCLE\n50,50\n3\nCIRCLE\n80,80\n4\nU\n",
+                          {"-i", base.string(), "-o", out.string()});
+    ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
+    auto db = readDrawing(out);
+    ASSERT_TRUE(db);
+    CadhostDrawn d = modelSpace(*db);
+    EXPECT_EQ(d.total, 4u) << d;
+    ASSERT_EQ(d.lines.size(), 2u) << d;
+    EXPECT_EQ(d.lines[1], std::make_pair(Point3d(20, 0, 0), Point3d(30, 0, 0))) << d;
+    ASSERT_EQ(d.circles.size(), 2u) << d;
+    EXPECT_EQ(d.circles[1], std::make_pair(Point3d(50, 50, 0), 3.0)) << d;
+    // Without the two additions the drawing must be the base again, layers included.
+    d.lines.pop_back();
+    d.lineLayers.pop_back();
+    d.circles.pop_back();
+    d.circleLayers.pop_back();
+    d.total -= 2;
+    EXPECT_EQ(d, before);
 }
 
 // Only what uses solids loads the solid kernel and its eight libraries, only a print cairo and its
